The scan window reads the device list once, while it is being built. A scanner that is switched on or plugged in afterwards does not appear, and one that has gone stays in the list, so the user has to close the window and start the scan again from the calling program. Let the user read the list again from within the window, by mouse or with F5. The chosen device should stay chosen if it is still present, and otherwise the first one is taken. If the query fails or finds no device, the user should be told.

The constructor calls `sane_.Devices(error)` once, stores the result in `devices_` and turns it into rows of `list_`. The buttons connected next to that code do not repeat the query. The list is therefore a snapshot of the moment the window was built. That matters for scanners in particular, because people often notice that the device is off only when they see the list without it.

`SaneLibrary::Devices` is a const method that returns a fresh vector of `DeviceEntry`, so asking again needs no new library object. Whether a second query really sees a newly attached device depends on the SANE backends, but I expect the common ones to probe again on every call. Each entry holds its own strings, so replacing `devices_` leaves no stale pointers behind.

I prefer an explicit action to a timer that polls. The query runs on the GUI thread and can block it for a noticeable time, so a periodic call would make the window stutter, and the rows could change just as the user double-clicks one. With a button and F5, the user decides when the wait happens. I show the wait cursor around the call, so the pause is explained.

The code that fills the list has to serve both the constructor and the new action, so I move it into a file-local function, `ShowDevices`. It clears the list, adds one row per device with the name under `Qt::UserRole`, and picks the current row. It takes the name of the device that should be current. The constructor passes an empty `QString`, which matches no named device, so row 0 becomes current as it does now. Keeping the function local also means that the class declaration stays as it is.

The selection has to be matched by device name, because the row number and the label are both unreliable. Suppose the list holds `test:0` and the user attaches `test:1`. Under the present lines the list keeps its single row for as long as the window is open. Under the new lines a second query may return `test:1` first and `test:0` second. `ShowDevices` then finds `test:0` in row 1 and makes that row current, whereas always taking row 0 would silently switch the user to the other scanner.

If the device that was current has gone, no name matches, `row` stays 0, and the first remaining entry is taken. The same happens when a USB scanner is plugged in again and its driver reports it under a new name. I accept that, since the name is what identifies an entry when a device is opened. If the result is empty, the `count()` check skips `setCurrentRow`, and the list has no current item.

Pressing a button and seeing nothing happen is poor feedback, so the action reports its failures. A non-empty `error` goes to `Message`. Otherwise an empty `devices_` produces "Es wurde kein Gerät gefunden." The `else` ensures that one query gives at most one message. I fill the list even when there is an error, because the constructor also shows whatever came back alongside the error text. Keeping the old rows in that case could leave an unplugged device on offer. The constructor has to defer its message through `QTimer::singleShot`, but the click handler runs from the event loop and can call `Message` directly.

The query must not run while a device is open, because `DeviceDialog` scans on a worker thread and I do not want to probe the drivers at the same time. The device dialog is probably modal to this window, which would already block the button, but a short interval may remain in which it is hidden and not yet destroyed. Returning early when `dialog_` is set covers both cases. When `sane_.Available()` is false there is nothing to ask, so the button is disabled from the start, and that disables its shortcut too.

The layout and the keyboard need some care. The window is fixed at 420 by 260, and a fourth button in the bottom row could be too wide for it, so I put the new one beside the "Vorhandene Geräte:" label. I create it after the other controls, which places it last in the tab order and leaves the initial focus where it was. A `QPushButton` in a dialog is auto-default, so after a click Enter would trigger another query. I switch that off, and Enter then goes to the dialog's default button.

A test should pin down the selection rule with a device set that changes between two queries: the same name in a different row stays current, and a vanished name falls back to the first row. An empty second result should empty the list and give exactly one message. It is also worth checking that the first display still has row 0 current, because scripted runs probably go through the same constructor.

@@ -7,9 +7,11 @@
  */
 #include "scanner/TwainForm.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -24,11 +26,32 @@
 
 namespace kvtwain {
 
+namespace {
+
+// Fills `list` with `devices`. The device named `current` becomes the current entry, or the first
+// one when no device has that name.
+void ShowDevices(QListWidget* list, const std::vector<DeviceEntry>& devices, const QString& current) {
+  list->clear();
+  int row = 0;
+  for (const DeviceEntry& d : devices) {
+    auto* item = new QListWidgetItem(QString::fromStdString(d.Label()), list);
+    // The device name, not the label, identifies an entry for Open and for the test script.
+    const QString name = QString::fromStdString(d.name);
+    item->setData(Qt::UserRole, name);
+    if (name == current) row = list->row(item);
+  }
+  if (list->count() > 0) list->setCurrentRow(row);
+}
+
+}  // namespace
+
 TTwainForm::TTwainForm(unsigned long long ownerWindow, TestScript script, QWidget* parent)
     : QDialog(parent), ownerWindow_(ownerWindow), script_(std::move(script)) {
   setWindowTitle(QStringLiteral("Bild scannen"));
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(QStringLiteral("Vorhandene Geräte:"), this));
+  auto* header = new QHBoxLayout;
+  header->addWidget(new QLabel(QStringLiteral("Vorhandene Geräte:"), this), 1);
+  layout->addLayout(header);
   list_ = new QListWidget(this);
   layout->addWidget(list_, 1);
   auto* buttons = new QHBoxLayout;
@@ -41,6 +64,14 @@
   buttons->addStretch(1);
   buttons->addWidget(infoButton_);
   layout->addLayout(buttons);
+  // Created after the other controls, so it comes last in the tab order and the first focus stays
+  // where it was. Without auto-default, Enter does not repeat the query after a click.
+  auto* refreshButton = new QPushButton(QStringLiteral("Aktualisieren"), this);
+  refreshButton->setAutoDefault(false);
+  refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+  refreshButton->setToolTip(QStringLiteral("Geräteliste neu einlesen (F5)"));
+  refreshButton->setEnabled(sane_.Available());
+  header->addWidget(refreshButton);
   // A dialog window of fixed size, as the device list needs no more room.
   setFixedSize(420, 260);
 
@@ -48,6 +79,20 @@
   connect(list_, &QListWidget::itemDoubleClicked, this, &TTwainForm::StartDevice);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
   connect(infoButton_, &QPushButton::clicked, this, &TTwainForm::ShowInfo);
+  connect(refreshButton, &QPushButton::clicked, this, [this] {
+    // The drivers are not asked for devices while one of them is open.
+    if (dialog_) return;
+    const QListWidgetItem* item = list_->currentItem();
+    const QString current = item ? item->data(Qt::UserRole).toString() : QString();
+    std::string error;
+    // The query blocks the window until the drivers have answered.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    devices_ = sane_.Devices(error);
+    QGuiApplication::restoreOverrideCursor();
+    ShowDevices(list_, devices_, current);
+    if (!error.empty()) Message(QString::fromStdString(error), true);
+    else if (devices_.empty()) Message(QStringLiteral("Es wurde kein Gerät gefunden."), true);
+  });
 
   if (!sane_.Available()) {
     // Deferred to the event loop, so the box appears once the dialog runs instead of inside the
@@ -56,12 +101,7 @@
   } else {
     std::string error;
     devices_ = sane_.Devices(error);
-    for (const DeviceEntry& d : devices_) {
-      auto* item = new QListWidgetItem(QString::fromStdString(d.Label()), list_);
-      // The device name, not the label, identifies an entry for Open and for the test script.
-      item->setData(Qt::UserRole, QString::fromStdString(d.name));
-    }
-    if (list_->count() > 0) list_->setCurrentRow(0);
+    ShowDevices(list_, devices_, QString());
     // `error` is captured by value because the lambda runs after this local is gone.
     if (!error.empty()) QTimer::singleShot(0, this, [this, error] { Message(QString::fromStdString(error), true); });
   }
